The download tests for the format dialog only ever open a dialog with a single format row. The dialog has one row per offered format, and none for some books, so a tap that started the wrong row or redrew the wrong button would go unnoticed. Extend the tests to cover a dialog of two rows: a tap downloads the row it hits and leaves the other alone, a failed row can be retried from its button, and the close button closes without a download. Also cover a dialog without rows, which closes on a tap. Keep the existing checks.

The fixture's `dialogFor` takes one `href`, builds one `catalog::Link`, assigns it as the entry's only link and pushes exactly one `linkState` into `d.formats`. A download test that gets its state from it therefore works on a dialog of one row. The tests that compute rectangles match this, because they call `ui::DialogLayout` with a count of 1 and use `Buttons[0]`.

That is narrower than what the dialog promises. Its header says that `dialogState` holds one row per offered format, and none when the book is EPUB only. It also says that `runDownload` takes a row index and draws progress on that row's button only. With a single row, the index is always 0 and the tapped button is the only one, so neither promise is really tested.

A concrete mistake shows the gap. Suppose `handleDialogTap` ignored the button that was hit and always started row 0. For a tap at `button.X + 5, button.Y + 5` in the one-row dialog, the right row is 0 and the wrong code also picks 0, so the status becomes `statusDownloaded` and the test passes. In a two-row dialog tapped on `Buttons[1]`, the same mistake leaves row 1 at `statusIdle` and downloads row 0, and a status check on either row reports it.

The same holds for drawing. The progress test expects a `-k` command and a `-s` command on one region per drawn label. With a count of 1 there is no second button whose rectangle could be confused with the first. If the layout were computed for the wrong number of rows, or with the wrong index, only a dialog of several rows would give a region that differs from the expected one.

The smallest sensible extension is to let the fixture accept the links. I want `dialogWith`, which takes a vector of links and resolves one row for each through `resolveLinkState`, just as `dialogFor` does for its single link. `dialogFor` then becomes a call to it with one mobi link, with the same parameters and the same default length, so the tests that use it keep their meaning. The catalog reference and the login are still set in one place.

I considered pushing a second `linkState` into `d.formats` by hand inside the new tests. That would leave `entry.Links` with one link while the dialog has two rows, and it would bypass the destination lookup unless each test repeated it. Building both rows from the entry's links keeps the state consistent with how a dialog is opened, and the resolved `dest` paths are then available for the file checks.

The new tests also need three things that the progress test currently writes inline: finding a button's rectangle, reading the downloaded file back, and comparing the recorded commands with a region. I move these into fixture helpers, `buttonRect`, `contentOf` and `expectRedrawsOnlyOf`, and have the progress test use them. Its assertions stay as strict: the number of commands must still be twice the number of labels, and each pair must still match the exact `-k` and `-s` argument lists. The helper also asserts that at least one label was drawn, so an empty recording cannot pass.

For the main case I tap row 1 before row 0. This order matters, because code that always took the first idle row would pass if the test started at the top. After the tap on `buttonRect(2, 1)`, I expect row 1 to be `statusDownloaded` with the content `pdf book`, row 0 to be `statusIdle` with no file at its destination, one re-index, and requests for `/dune.pdf` alone.

Then the test clears `runs_` and `drawn_` and taps row 0 in the same dialog. Both rows should now be downloaded, the re-index count should be 2, and both files should hold their own content. Clearing the recordings is necessary because the second download draws on another rectangle, and `expectRedrawsOnlyOf` checks everything recorded so far. This half guards against a dialog that stops reacting once one of its rows is finished.

The retry case starts with no files set on the server, so the request for the pdf gets a 404, which is what `FileRoutes` answers for an unknown path. The row should read `statusFailed`, with the label `Download failed, tap to retry` and no re-index. The test then sets the file and taps the same button again, after which the row should be downloaded and its neighbour still idle. The header states that a tap on an idle or failed row downloads it, and going through `handleDialogTap` rather than `runDownload` is what tests the failed half of that rule.

The close button deserves a check of its own with two rows. `DialogRects` places it under the format buttons, so its position depends on the row count. The existing test taps it in a layout of one row. With a count of 2, I expect `handleDialogTap` to return true, both rows to stay idle and the server to have seen no request. I do not assert anything about drawing there, because the header leaves what is shown after closing to the caller.

A dialog without rows follows a different rule: the header says that a tap anywhere closes it. In the present-row test, a tap on the title of a one-row dialog returns false. With `dialogWith({})` the same kind of tap must return true, and so must taps on the message that replaces the buttons, on the close button and at (5, 5) outside the box. A small table of named cases fits here, since only the position varies.

Two assumptions rest on code outside these tests. The pdf link probably resolves to a destination with its own extension, so that the two rows do not share a file, and a fresh temporary folder should make both rows idle. The first test asserts the idle statuses before any tap, so a failure of that second assumption would show up as a failed precondition. The content checks after both downloads would reveal a shared destination.

The present-row test can use the new `tapOn` helper in place of its repeated `+ 5` arithmetic, with the same coordinates as before. The summary at the top of the file should also mention the row counts, since it describes what the download tests cover. No program code needs to change, because each new expectation follows from what the dialog's header already promises.

@@ -4,7 +4,8 @@
  * to a device on a temporary folder, a loopback book server and a screen whose runner records
  * every command instead of running it. Its clock advances one microsecond per reading. The
  * download tests then check the labels drawn and their order, the screen commands, the file
- * written, the re-index count and the requests the server saw.
+ * written, the re-index count and the requests the server saw. They open dialogs of one row, of
+ * two rows and of none.
  */
 #include "browser/format_dialog.h"
 
@@ -206,21 +207,58 @@
     entry_.Author = "Frank Herbert";
     entry_.ID = "urn:dune";
   }
-  // Builds the state the way the browser opens the dialog for a single mobi link. The status comes
-  // from resolveLinkState on the device, so a file already at the destination makes the row
+  static catalog::Link bookLink(const std::string& href, const std::string& type,
+                                int64_t length = 0) {
+    return catalog::Link{"http://opds-spec.org/acquisition", href, type, length};
+  }
+  // Builds the state the way the browser opens the dialog, with one row per link. Each status comes
+  // from resolveLinkState on the device, so a file already at the destination makes its row
   // present. The login is bound to the server's catalog address.
-  dialogState dialogFor(const std::string& href, int64_t length = 0) {
-    catalog::Link link{"http://opds-spec.org/acquisition", href, "application/x-mobipocket-ebook",
-                       length};
-    entry_.Links = {link};
+  dialogState dialogWith(const std::vector<catalog::Link>& links) {
+    entry_.Links = links;
     dialogState d;
     d.entry = entry_;
     d.catalog = {"Home", server_.URL("/catalog")};
-    d.formats.push_back(resolveLinkState(*dev_, d.catalog, entry_, link));
+    for (const catalog::Link& link : links) {
+      d.formats.push_back(resolveLinkState(*dev_, d.catalog, entry_, link));
+    }
     d.login = http::Login(server_.URL("/catalog"), "reader", "secret");
     return d;
   }
+  // The dialog of a book with a single mobi link.
+  dialogState dialogFor(const std::string& href, int64_t length = 0) {
+    return dialogWith({bookLink(href, "application/x-mobipocket-ebook", length)});
+  }
+  // The dialog of a book offered as mobi, in row 0, and as pdf, in row 1.
+  dialogState twoRowDialog() {
+    return dialogWith({bookLink(server_.URL("/dune.mobi"), "application/x-mobipocket-ebook"),
+                       bookLink(server_.URL("/dune.pdf"), "application/pdf")});
+  }
   std::vector<std::string> labels() const { return drawn_; }
+  // The rectangle of button i in a dialog of `count` rows without a summary.
+  ui::Rect buttonRect(int count, size_t i) const {
+    return ui::DialogLayout(painter_->layout(), count, false).Buttons.at(i);
+  }
+  // A tap just inside the top left corner of r.
+  static ui::Tap tapOn(const ui::Rect& r) { return ui::Tap{r.X + 5, r.Y + 5}; }
+  static std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+  // Each label drawn so far comes with exactly two other commands, in pairs: the first clears the
+  // rectangle b, the second refreshes it with the A2 waveform.
+  void expectRedrawsOnlyOf(const ui::Rect& b) const {
+    std::string region = "top=" + std::to_string(b.Y) + ",left=" + std::to_string(b.X) +
+                         ",width=" + std::to_string(b.W) + ",height=" + std::to_string(b.H);
+    ASSERT_FALSE(drawn_.empty());
+    ASSERT_EQ(runs_.size(), 2 * drawn_.size());
+    for (size_t i = 0; i < runs_.size(); i += 2) {
+      EXPECT_EQ(runs_[i], (std::vector<std::string>{"-k", region, "-b"}));
+      EXPECT_EQ(runs_[i + 1], (std::vector<std::string>{"-s", region, "-W", "A2"}));
+    }
+  }
 
   // tmp_ is declared before dir_, so it exists when dir_ is initialized from its path.
   const opds::testing::TempDir tmp_{"dialog_test"};
@@ -248,15 +286,13 @@
   dialogState d = dialogFor(server_.URL("/dune.mobi"));
   ASSERT_EQ(d.formats[0].status, statusIdle);
 
-  ui::Rect button = ui::DialogLayout(painter_->layout(), 1, false).Buttons[0];
-  EXPECT_FALSE(handleDialogTap(env_, d, ui::Tap{button.X + 5, button.Y + 5}));
+  ui::Rect button = buttonRect(1, 0);
+  EXPECT_FALSE(handleDialogTap(env_, d, tapOn(button)));
 
   EXPECT_EQ(d.formats[0].status, statusDownloaded);
   EXPECT_EQ(dev_->reindexes, 1);
-  std::ifstream in(d.formats[0].dest, std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_TRUE(got.str() == book) << got.str().size() << " bytes";
+  std::string got = contentOf(d.formats[0].dest);
+  EXPECT_TRUE(got == book) << got.size() << " bytes";
 
   std::vector<std::string> l = labels();
   ASSERT_GE(l.size(), 3u);
@@ -277,21 +313,68 @@
   // Steps of 5 from 0 to 100 make at most 21 progress labels, plus the starting and final ones.
   EXPECT_LE(l.size(), 2u + 21u);
   // Each redraw touches the button alone: clear it, then refresh it fast.
-  ui::Rect b = ui::DialogLayout(painter_->layout(), 1, false).Buttons[0];
-  std::string region = "top=" + std::to_string(b.Y) + ",left=" + std::to_string(b.X) +
-                       ",width=" + std::to_string(b.W) + ",height=" + std::to_string(b.H);
-  // Each drawn label comes with exactly two other commands, in pairs: the first clears the
-  // button's rectangle, the second refreshes it with the A2 waveform.
-  ASSERT_EQ(runs_.size(), 2 * drawn_.size());
-  for (size_t i = 0; i < runs_.size(); i += 2) {
-    EXPECT_EQ(runs_[i], (std::vector<std::string>{"-k", region, "-b"}));
-    EXPECT_EQ(runs_[i + 1], (std::vector<std::string>{"-s", region, "-W", "A2"}));
-  }
+  expectRedrawsOnlyOf(button);
   // The catalog's login went with the book, which is on the catalog's server.
   auto requests = server_.Requests();
   ASSERT_FALSE(requests.empty());
   // The book is on the same server as the catalog, so the login's header was sent.
   EXPECT_FALSE(requests.back().Header("Authorization").empty());
+}
+
+// The second row is tapped first, so a dialog that always took its first row, or the first idle
+// one, would fail here.
+TEST_F(DownloadTest, ATapDownloadsTheRowItHitsAndNoOther) {
+  files_.Set("/dune.mobi", {"mobi book", "", "", ""});
+  files_.Set("/dune.pdf", {"pdf book", "", "", ""});
+  dialogState d = twoRowDialog();
+  ASSERT_EQ(d.formats[0].status, statusIdle);
+  ASSERT_EQ(d.formats[1].status, statusIdle);
+
+  EXPECT_FALSE(handleDialogTap(env_, d, tapOn(buttonRect(2, 1))));
+  EXPECT_EQ(d.formats[0].status, statusIdle);
+  EXPECT_EQ(d.formats[1].status, statusDownloaded);
+  EXPECT_EQ(dev_->reindexes, 1);
+  EXPECT_FALSE(std::filesystem::exists(d.formats[0].dest));
+  EXPECT_EQ(contentOf(d.formats[1].dest), "pdf book");
+  expectRedrawsOnlyOf(buttonRect(2, 1));
+  for (const auto& r : server_.Requests()) EXPECT_EQ(r.Path(), "/dune.pdf");
+
+  // The other row still downloads in the same dialog, drawn on its own button.
+  runs_.clear();
+  drawn_.clear();
+  EXPECT_FALSE(handleDialogTap(env_, d, tapOn(buttonRect(2, 0))));
+  EXPECT_EQ(d.formats[0].status, statusDownloaded);
+  EXPECT_EQ(d.formats[1].status, statusDownloaded);
+  EXPECT_EQ(dev_->reindexes, 2);
+  EXPECT_EQ(contentOf(d.formats[0].dest), "mobi book");
+  EXPECT_EQ(contentOf(d.formats[1].dest), "pdf book");
+  expectRedrawsOnlyOf(buttonRect(2, 0));
+}
+
+// The server answers 404 to the first tap's request and has the pdf by the second tap.
+TEST_F(DownloadTest, AFailedRowIsRetriedByATapOnItsButton) {
+  dialogState d = twoRowDialog();
+  EXPECT_FALSE(handleDialogTap(env_, d, tapOn(buttonRect(2, 1))));
+  EXPECT_EQ(d.formats[1].status, statusFailed);
+  EXPECT_EQ(labels().back(), "Download failed, tap to retry");
+  EXPECT_EQ(dev_->reindexes, 0);
+
+  files_.Set("/dune.pdf", {"pdf book", "", "", ""});
+  EXPECT_FALSE(handleDialogTap(env_, d, tapOn(buttonRect(2, 1))));
+  EXPECT_EQ(d.formats[1].status, statusDownloaded);
+  EXPECT_EQ(contentOf(d.formats[1].dest), "pdf book");
+  EXPECT_EQ(d.formats[0].status, statusIdle);
+  expectRedrawsOnlyOf(buttonRect(2, 1));
+}
+
+// The close button lies under the rows, so its place depends on how many there are.
+TEST_F(DownloadTest, TheCloseButtonUnderTwoRowsStartsNoDownload) {
+  dialogState d = twoRowDialog();
+  ui::DialogRects r = ui::DialogLayout(painter_->layout(), 2, false);
+  EXPECT_TRUE(handleDialogTap(env_, d, tapOn(r.Close)));
+  EXPECT_EQ(d.formats[0].status, statusIdle);
+  EXPECT_EQ(d.formats[1].status, statusIdle);
+  EXPECT_TRUE(server_.Requests().empty());
 }
 
 TEST_F(DownloadTest, AFailedDownloadResumesOnTheNextTap) {
@@ -353,15 +436,36 @@
   ASSERT_EQ(d.formats[0].status, statusPresent);
   ui::DialogRects r = ui::DialogLayout(painter_->layout(), 1, false);
   // Neither a present row's button nor the title starts anything or closes the dialog.
-  EXPECT_FALSE(handleDialogTap(env_, d, ui::Tap{r.Buttons[0].X + 5, r.Buttons[0].Y + 5}));
-  EXPECT_FALSE(handleDialogTap(env_, d, ui::Tap{r.Title.X + 5, r.Title.Y + 5}));
+  EXPECT_FALSE(handleDialogTap(env_, d, tapOn(r.Buttons[0])));
+  EXPECT_FALSE(handleDialogTap(env_, d, tapOn(r.Title)));
   EXPECT_TRUE(server_.Requests().empty());
   // No request was made and nothing was drawn.
   EXPECT_TRUE(runs_.empty());
   // The close box, or a tap at (5, 5) outside the dialog, returns true, which tells the caller to
   // close it.
-  EXPECT_TRUE(handleDialogTap(env_, d, ui::Tap{r.Close.X + 5, r.Close.Y + 5}));
+  EXPECT_TRUE(handleDialogTap(env_, d, tapOn(r.Close)));
   EXPECT_TRUE(handleDialogTap(env_, d, ui::Tap{5, 5}));
+}
+
+// Without rows there is nothing to choose, so taps inside the box close the dialog as well.
+TEST_F(DownloadTest, ADialogWithoutRowsClosesOnAnyTap) {
+  dialogState d = dialogWith({});
+  ASSERT_TRUE(d.formats.empty());
+  ui::DialogRects r = ui::DialogLayout(painter_->layout(), 0, false);
+  struct Case {
+    const char* name;
+    ui::Tap tap;
+  } cases[] = {
+      {"title", tapOn(r.Title)},
+      {"message", tapOn(r.Message)},
+      {"close button", tapOn(r.Close)},
+      {"outside the box", ui::Tap{5, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(handleDialogTap(env_, d, c.tap));
+  }
+  EXPECT_TRUE(server_.Requests().empty());
 }
 
 }  // namespace
